The command tests cover saving, deleting and securing a single memo. Storing several memos, deleting several, applying a calendar import and restoring a deleted memo have no cases, although these commands make the same promises about write order. Cover them with success cases and with disk failures at their first write and, for list deletion and the import, at later writes. Check what is on disk, which deletions peers learn of and how often a change is told. Existing cases should also check the new memo's content and that an unrelated memo stays untouched.

The `Command` enum names six operations, and all of them work on one memo: two saves, two deletes, and securing or unsecuring an attachment. `MemoCommands` also offers `addMemos`, `deleteMemos`, `applyCalendarImport` and `restoreMemo`, and its contract for them is just as strict. Writes run in order, nothing starts after the first failure, and no deletion record may exist for a memo that is still stored. The `Command` enum gives a case no way to ask for any of these four, so this table cannot test that contract for them.

The commands on lists deserve the cases most, because they have more points at which they can stop. `deleteMemos` alternates between the memo box and the sync tombstones. If it wrote the tombstones first, or carried on after a failure, peers would delete a memo that this device still holds. A success case alone would not reveal that, so I want failing writes at several positions.

I extend the existing table instead of writing a second suite. The body of the test already builds the file-size limit, runs the command, reopens the journal and compares the result with the case. A second suite would have to repeat that or move it into shared helpers. The present columns also fit well: an import stores "new" and removes "old", exactly as an edit does, and a restore stores "new" while "old" stays deleted.

What the columns lack is a second memo. I add one with the id `other` to the journal in every case, plus a last field in `Case` saying whether it is kept, refreshed or deleted. That field has the default `Other::kept`, so the present rows stay as they are. They also become sharper, because a command on a single memo must now leave `other` stored, with its first content and without a tombstone.

The harder part is choosing the limit. For `Fail::memoWrite` it is the size of the memo box plus 5 bytes, which is less than the smallest frame, and this works for the new commands unchanged. For `Fail::secondMemoWrite`, the present code stores a twin of `next`, measures the growth and deletes the twin. That only answers how much room one stored memo needs, whereas an import stores two memos before its first delete, and `deleteMemos` begins with a delete.

So `limitFor` takes the whole case and the memos of the command's first step. It measures the memo box before the twins are stored, after that, and after they are deleted. For `deleteMemos` the room is the growth caused by the delete, and for the other commands it is the growth caused by storing. In both situations the limit is the final size plus that room plus 5, so the first step fits and the next write to the memo box fails.

Twins must have ids as long as the ids they stand for, since the key is presumably part of the frame. The present twin is `twn`, three characters like `new`. The new ones are `tw0` and `tw1`, which match `new`, and `tw0` also matches `old`. The import additionally refreshes `other`, whose id has five characters. Its twin is therefore two bytes shorter, and the measured room would be two bytes short, were it not for the 5 spare bytes. With them, 3 bytes remain after both memos are stored, and a delete frame of at least 8 bytes still does not fit.

For the import I run the twins through `applyCalendarImport` itself, with nothing to remove. I do not know whether it stores a refreshed memo exactly as `addMemo` does; an update time set on the way, for example, would make the frame larger. Rehearsing with the real command makes the measurement independent of that. It also tells a local change, so the listener has to be connected after the limit is computed, and the count then starts at zero for the command under test.

Take `deleteMemos` with `old` and `other` and the limit that allows one delete. Today no row can express this. With the new row, `old` is deleted and tombstoned, and then the delete of `other` fails. After reopening, `old` is gone with a tombstone, `other` is stored without one, and `changes` is 1. If the sync tombstone fails instead, `old` is gone without a tombstone and `other` is still untouched, again with one change told.

For the import, take `next` and a refreshed `other` to store and `old` to remove. When the delete fails, all three memos are stored, `other` has the content `second version`, and `old` has no tombstone. When the first store fails, `new` is absent, `other` still says `first version`, and `changes` is 0. This second row holds whether the memos are stored in one write or one by one, because the very first write is the one that fails.

A restored memo gets an id that the test cannot choose. The continuation after `restoreMemo` therefore writes the id into `newId`, which is `kNew` for every other command. The original memo carries an explicit `originId`, so the check of the same origin does not depend on how an absent one would be filled in. If the store fails, `newId` stays `kNew`, so looking it up would not notice a memo left behind under an unknown id. I close that hole by comparing the total number of stored memos with what the case expects.

Both memos in the `deleteMemos` cases share the event `evt-1`, and the table expects no calendar tombstone, because the command leaves the event to the rest of its series. For the import I give the memos no event. What it should do with the calendar tombstone of a removed event is not stated plainly enough for me to pin down here.

Content also becomes part of the checks. At present the "new" memo is only tested for existence, so a save that stored the wrong text would pass. The new assertion compares its content with `next.content`, and for a restore I set that to the content of `old`. I compare the origin only for the restore, since that is where the command promises to preserve it.

The production code needs no change, and no present check is dropped or weakened. The limits for the existing rows follow the same rule as before; the memo box only starts larger by the record of `other`. The padding of the tombstone boxes should still exceed a memo box holding a few short memos, and the existing `ASSERT_LE` stops a case if its starting sizes do not fit under the limit.

@@ -17,13 +17,29 @@
 
 namespace {
 
-enum class Command { saveNew, saveEdit, deleteMemo, deleteEvent, secureMedia, unsecureMedia };
-
-// The write made to fail by a file-size limit; the writes before it succeed.
+enum class Command {
+    saveNew,
+    saveEdit,
+    deleteMemo,
+    deleteEvent,
+    secureMedia,
+    unsecureMedia,
+    addMemos,
+    deleteMemos,
+    applyCalendarImport,
+    restoreMemo,
+};
+
+// The write made to fail by a file-size limit; the writes before it succeed. secondMemoWrite
+// is the first write to the memo box after the command's first step.
 enum class Fail { none, memoWrite, secondMemoWrite, syncTombstone, calendarTombstone };
 
+// What becomes of a second memo in the journal, which only the commands on lists touch.
+// A deleted one has its deletion recorded for peers.
+enum class Other { kept, refreshed, deleted };
+
 // What is on disk afterwards: "old" is the memo the command works on, "new" the version an
-// edit stores (for a new memo, a memo of its own).
+// edit or a restore stores (for a new memo, a memo of its own), "other" the second memo.
 struct Case {
     const char *name;
     Command command;
@@ -34,6 +50,7 @@
     bool eventTombstoned;
     QStringList oldSecuredMedia;
     int changesTold;
+    Other other = Other::kept;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -42,6 +59,8 @@
 
 const QString kOld = QStringLiteral("old");
 const QString kNew = QStringLiteral("new");
+const QString kOther = QStringLiteral("other");
+const QString kOrigin = QStringLiteral("origin");
 const QString kEvent = QStringLiteral("evt-1");
 const QStringList kSecured{QStringLiteral("img:0")};
 
@@ -72,22 +91,34 @@
     }
 
     // The file-size limit under which the case's failing write is the first to fail.
-    qint64 limitFor(Fail fail, const Memo &next) {
-        switch (fail) {
+    // `firstStep` holds the memos that the command's first step stores or deletes.
+    qint64 limitFor(const Case &c, const QList<Memo> &firstStep) {
+        switch (c.fail) {
             case Fail::none:
                 return 0;
             case Fail::memoWrite:
                 // Below the smallest frame (8 bytes): the next write to the memo box fails.
                 return fileSize(dir, HiveService::kMemosBox) + 5;
             case Fail::secondMemoWrite: {
-                // Room for `next` alone, measured with a twin of the same size.
-                Memo twin = next;
-                twin.id = QStringLiteral("twn");
+                // Room for the first step alone, measured with twins of its memos (their ids
+                // at most two bytes shorter). An import is measured by running one, so that
+                // the way it stores its memos does not matter here.
+                QList<Memo> twins = firstStep;
+                for (qsizetype i = 0; i < twins.size(); ++i) {
+                    twins[i].id = QStringLiteral("tw%1").arg(i);
+                }
                 const qint64 before = fileSize(dir, HiveService::kMemosBox);
-                await(journal.addMemo(twin));
-                const qint64 frame = fileSize(dir, HiveService::kMemosBox) - before;
-                await(journal.deleteMemo(twin.id));
-                return fileSize(dir, HiveService::kMemosBox) + frame + 5;
+                await(c.command == Command::applyCalendarImport
+                          ? commands.applyCalendarImport(twins, {})
+                          : journal.addMemo(twins.first()));
+                const qint64 stored = fileSize(dir, HiveService::kMemosBox);
+                for (const Memo &twin : twins) {
+                    await(journal.deleteMemo(twin.id));
+                }
+                const qint64 deleted = fileSize(dir, HiveService::kMemosBox);
+                const qint64 room =
+                    c.command == Command::deleteMemos ? deleted - stored : stored - before;
+                return deleted + room + 5;
             }
             case Fail::syncTombstone:
                 padBox(HiveService::kSyncTombstonesBox);
@@ -109,20 +140,42 @@
     Memo old = memo(kOld, QStringLiteral("first version"));
     old.imagePaths = {QStringLiteral("memo_images/a.png"), QStringLiteral("memo_images/b.png")};
     old.securedMediaIndices = kSecured;
-    if (c.command == Command::deleteEvent) {
+    Memo other = memo(kOther, QStringLiteral("first version"));
+    if (c.command == Command::deleteEvent || c.command == Command::deleteMemos) {
         old.calendarEventId = kEvent;
+        other.calendarEventId = kEvent;
+    }
+    if (c.command == Command::restoreMemo) {
+        old.originId = kOrigin;
     }
     await(journal.addMemo(old));
+    await(journal.addMemo(other));
+    if (c.command == Command::restoreMemo) {
+        await(commands.deleteMemo(old));
+    }
     Memo next = memo(kNew, QStringLiteral("second version"));
     if (c.command == Command::saveEdit) {
         next.originId = kOld;
-    }
-
+    } else if (c.command == Command::restoreMemo) {
+        // What must come back, under an id that the command chooses.
+        next.content = old.content;
+        next.originId = old.originId;
+    }
+    QString newId = kNew;
+    const Memo refreshed = memo(kOther, QStringLiteral("second version"));
+    QList<Memo> firstStep{next};
+    if (c.command == Command::addMemos || c.command == Command::applyCalendarImport) {
+        firstStep.append(refreshed);
+    } else if (c.command == Command::deleteMemos) {
+        firstStep = {old};
+    }
+
+    const qint64 limitBytes = limitFor(c, firstStep);
+    // Connected only now: measuring the limit may run a command too.
     int changes = 0;
     QObject listener;  // ends the connection with the test
     QObject::connect(&commands.localChanges(), &LocalChangeNotifier::changed, &listener,
                      [&changes] { ++changes; });
-    const qint64 limitBytes = limitFor(c.fail, next);
     std::unique_ptr<FileSizeLimit> limit;
     if (limitBytes > 0) {
         for (const QString &box : {HiveService::kMemosBox, HiveService::kSyncTombstonesBox,
@@ -154,6 +207,19 @@
             command = commands.setMediaSecured(old, QStringLiteral("img:0"), false)
                           .then([](const Memo &) {});
             break;
+        case Command::addMemos:
+            command = commands.addMemos(firstStep);
+            break;
+        case Command::deleteMemos:
+            command = commands.deleteMemos({old, other});
+            break;
+        case Command::applyCalendarImport:
+            command = commands.applyCalendarImport(firstStep, {old});
+            break;
+        case Command::restoreMemo:
+            command = commands.restoreMemo(old).then(
+                [&newId](const Memo &restored) { newId = restored.id; });
+            break;
     }
     if (c.fail == Fail::none) {
         EXPECT_NO_THROW(await(command));
@@ -164,7 +230,14 @@
 
     journal.close();
     journal.init(dir.path());
-    EXPECT_EQ(journal.getMemoById(kNew).has_value(), c.newStored);
+    const std::optional<Memo> storedNew = journal.getMemoById(newId);
+    EXPECT_EQ(storedNew.has_value(), c.newStored);
+    if (storedNew) {
+        EXPECT_EQ(storedNew->content, next.content);
+        if (c.command == Command::restoreMemo) {
+            EXPECT_EQ(storedNew->originId, next.originId);
+        }
+    }
     const std::optional<Memo> storedOld = journal.getMemoById(kOld);
     ASSERT_EQ(storedOld.has_value(), c.oldStored);
     if (storedOld) {
@@ -172,6 +245,17 @@
     }
     EXPECT_EQ(journal.isTombstoned(kOld), c.oldTombstoned);
     EXPECT_EQ(journal.getCalendarTombstones().contains(kEvent), c.eventTombstoned);
+    const std::optional<Memo> storedOther = journal.getMemoById(kOther);
+    EXPECT_EQ(storedOther.has_value(), c.other != Other::deleted);
+    if (storedOther) {
+        EXPECT_EQ(storedOther->content,
+                  c.other == Other::refreshed ? refreshed.content : other.content);
+    }
+    EXPECT_EQ(journal.isTombstoned(kOther), c.other == Other::deleted);
+    // No memo is left under an id that the test does not know.
+    const int expectedMemos =
+        int(c.newStored) + int(c.oldStored) + int(c.other != Other::deleted);
+    EXPECT_EQ(journal.getAllMemoIds().size(), expectedMemos);
     EXPECT_EQ(changes, c.changesTold);
 }
 
@@ -181,7 +265,7 @@
     Sequences, MemoCommandsTest,
     ::testing::Values(
         // name, command, failing write, new stored, old stored, old tombstoned,
-        // event tombstoned, old's secured media, changes told
+        // event tombstoned, old's secured media, changes told, other (kept when left out)
         Case{"saveNew", Command::saveNew, Fail::none, true, true, false, false, kSecured, 1},
         Case{"saveNew_storeFails", Command::saveNew, Fail::memoWrite, false, true, false, false,
              kSecured, 0},
@@ -231,7 +315,35 @@
         Case{"secureMedia_storeFails", Command::secureMedia, Fail::memoWrite, false, true, false,
              false, kSecured, 0},
         Case{
-            "unsecureMedia", Command::unsecureMedia, Fail::none, false, true, false, false, {}, 1}),
+            "unsecureMedia", Command::unsecureMedia, Fail::none, false, true, false, false, {}, 1},
+        Case{"addMemos", Command::addMemos, Fail::none, true, true, false, false, kSecured, 1,
+             Other::refreshed},
+        Case{"addMemos_storeFails", Command::addMemos, Fail::memoWrite, false, true, false, false,
+             kSecured, 0},
+        // The event stays in the calendar: the rest of its series shares it.
+        Case{"deleteMemos", Command::deleteMemos, Fail::none, false, false, true, false, {}, 1,
+             Other::deleted},
+        Case{"deleteMemos_firstDeleteFails", Command::deleteMemos, Fail::memoWrite, false, true,
+             false, false, kSecured, 0},
+        // The second memo is not touched once the first one's deletion record has failed.
+        Case{"deleteMemos_firstTombstoneFails", Command::deleteMemos, Fail::syncTombstone, false,
+             false, false, false, {}, 1},
+        // The first memo's deletion is complete, and peers are told of no other.
+        Case{"deleteMemos_secondDeleteFails", Command::deleteMemos, Fail::secondMemoWrite, false,
+             false, true, false, {}, 1},
+        Case{"applyCalendarImport", Command::applyCalendarImport, Fail::none, true, false, true,
+             false, {}, 1, Other::refreshed},
+        // Nothing is removed when the import's memos could not be stored.
+        Case{"applyCalendarImport_storeFails", Command::applyCalendarImport, Fail::memoWrite, false,
+             true, false, false, kSecured, 0},
+        Case{"applyCalendarImport_deleteFails", Command::applyCalendarImport, Fail::secondMemoWrite,
+             true, true, false, false, kSecured, 1, Other::refreshed},
+        Case{"applyCalendarImport_tombstoneFails", Command::applyCalendarImport,
+             Fail::syncTombstone, true, false, false, false, {}, 1, Other::refreshed},
+        // The deletion of the old id stays on record: the memo comes back under a new one.
+        Case{"restoreMemo", Command::restoreMemo, Fail::none, true, false, true, false, {}, 1},
+        Case{"restoreMemo_storeFails", Command::restoreMemo, Fail::memoWrite, false, false, true,
+             false, {}, 0}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // The program's end waits for the commands under way before it lets their object go,
